The editor tests cover importing a model into an open file and importing with no file open, but none of them imports a second model into a document that already holds an import. Please cover successive imports. The second should continue the IDs of the first, pair its boxes with boxes already imported, refresh the report, and undo and redo without disturbing the first. The same should hold for a document that has no name yet. An unreadable model chosen after an undo should leave the earlier import, the report and the possible redo as they were. People build levels from several models, so this path matters.

The six test slots each describe one situation: collision meshes as one edit, all meshes from a first ID, export followed by import, import with no file open, an unreadable model, and an export that cannot be written. None of these names a second import landing on top of a first one. That is an ordinary way to work, because a level is often assembled from several model files, and it exercises state that a single import never touches.

ModelExchange promises that an import appends one box per mesh to the document, with its intersections, as one edit that one undo takes back. With a single import, "one edit" and "everything since the file was opened" are the same thing. Only two imports in a row can tell an undo that takes back the last import from one that takes back too much.

The existing models cannot exercise this well on their own. sceneObj holds a wall, a lamp, a pillar and a flat quad. Importing it twice would lay identical boxes over each other, and whether coincident solids count as intersecting is a question I do not want these tests to depend on. It would also give the same mesh names in both reports, so a stale report would be harder to notice.

So I want a second model whose relation to the first is known by construction. The pillar is centred at (-30, 0, 1) with half sizes (0.5, 0.5, 1), so it spans z from 0 to 2. A crate centred at (-30, 0, 2.5) with half size 1 spans z from 1.5 to 3.5 and contains the pillar's footprint, so the two overlap by half a unit in height. A post at x = 30 touches nothing. That gives exactly one new pair, and it joins a box of the second import to a box of the first.

Both meshes get the UBX_ prefix, which the wall already uses as a collision name. I import collision meshes in both steps, so the options dialog is answered the same way each time, and the tests do not depend on whether it remembers earlier choices. Two boxes in the second model also keep the count in the history line the same as for the first one, while the file name differs.

The sequence of writing both files and importing them in order is needed three times, so it belongs in one small helper beside the model builders. The alternative is to lengthen the existing tests with a second import. I prefer separate tests, because a failure then names the situation that broke, and the present single-import checks stay exactly as they are.

For a file holding boxes 7 and 40, the first import brings IDs 41 and 42 at ranks 2 and 3. The second must then bring 43 and 44 at ranks 4 and 5, and the document must read 7, 40, 41, 42, 43, 44 with a count text of 6. The crate is at rank 4 and the pillar at rank 3, so the intersection list must be exactly "3 4". If the import compared new boxes only with each other, that list would be empty and the test would fail.

The windows have to follow as well. The form should show ID 43 and rank 4, the first box of the latest import. The report should hold two rows, UBX_crate and UBX_post, with their IDs and ranks, and its summary should begin with the second file's name and its single intersection. I check only the beginning of that sentence, because the exact ending for one intersection is wording that this test has no need to fix.

Undo is where the two edits must separate. One undo should leave 7, 40, 41, 42 and no intersections, and one redo should bring back the six IDs and "3 4". Two undos should bring the document back to the file as read, so the window reports no unsaved changes and saving writes the same bytes as before. I also check that the history holds two entries, which catches a merge of both imports even if the boxes come out right.

The unnamed document deserves its own case, because an import with no file open takes a different path: it creates a document, whereas an import into an open one appends. QuadrelDlg says that hasDocument covers a document not yet named, so a second import should append to it and not start another. With nothing open, the IDs run from 1 to 4, the pillar is at rank 1 and the crate at rank 2, so the pair is "1 2". If the second import replaced the document, the list would hold two boxes instead of four.

In that case the history list should show three lines, one for the created state and one per import. After one undo the caption still carries the star, since the first import is unsaved. After two undos the box list is empty and the caption is "Sans titre - Quadrel". Redoing both and saving under a chosen name then shows that both imports reach the file together, with the pair, when it is read back.

The last case is a refused model in the middle of a history. Starting from box 7 alone, two imports give IDs 7 to 11, and one undo leaves 7, 8 and 9 with the second import waiting to be redone. A missing file chosen at that point should be told once and do nothing else. This is a sharper form of "changes nothing", because applying any edit, even an empty one, drops the undone entries of the history. So I check that there are still two entries with the point at 1, and that redo brings 10 and 11 back.

The report needs a check there too. It describes the last import, and a model that could not be read is not an import, so the two rows of the second model should remain. I clear the recorded questions before the missing file, so that the count of one message concerns that file alone. I place the failing import after the good ones on purpose: importFile arms a callback for the options dialog before it clicks, and a refused file probably never shows that dialog, so a callback left armed could interfere with a later import.

Nothing in the program has to change for this, and the support header already offers what the tests need: ScriptedChooser reads its paths from a queue, so two imports in one ExchangeRun simply consume two paths. The opening comment of the tests should mention successive imports, since it summarises what they cover. I have not run these cases; the expectations come from the geometry, the single-import checks and what the classes state. The one I would look at first if something fails is the report after the refused file, because that rests on the general promise that such a file changes nothing.

@@ -1,6 +1,6 @@
 // "Importer..." and "Exporter..." of the 3D view driven as a user drives them: models written by
-// the test come in as boxes that one undo takes back, go out and come back where they were, and
-// files that cannot be read or written change nothing.
+// the test come in as boxes that one undo takes back, follow one another into the same document,
+// go out and come back where they were, and files that cannot be read or written change nothing.
 #include "BoxForm.h"
 #include "CommandProcessor.h"
 #include "ExchangeTestSupport.h"
@@ -66,6 +66,9 @@
     boxCorners({0.5, 0, 0}, {0.25, 0.25, 0.25}, turnedFrame(0, 0));
 const std::vector<Vec3> pillarCorners = boxCorners({-30, 0, 1}, {0.5, 0.5, 1}, turnedFrame(0, 0));
 const std::vector<Vec3> flatQuad{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
+// For a second model: a crate that overlaps the top of the pillar, and a post far from the rest.
+const std::vector<Vec3> crateCorners = boxCorners({-30, 0, 2.5}, {1, 1, 1}, turnedFrame(0, 0));
+const std::vector<Vec3> postCorners = boxCorners({30, 0, 1}, {0.5, 0.5, 1}, turnedFrame(0, 0));
 
 // A turned wall and a far pillar named as collision, a lamp that is not, and a flat quad named
 // as collision.
@@ -76,6 +79,16 @@
                   {"UBX_flat", flatQuad}});
 }
 
+// Writes the scene and a second model, the annex, into the folder, then imports the collision
+// meshes of one after the other: the wall and the pillar, then the crate and the post.
+void importSceneThenAnnex(ExchangeRun& run, const QTemporaryDir& dir) {
+    writeText(dir.filePath("scene.obj"), sceneObj());
+    writeText(dir.filePath("annex.obj"),
+              objOf({{"UBX_crate", crateCorners}, {"UBX_post", postCorners}}));
+    run.importFile(dir.filePath("scene.obj"), true);
+    run.importFile(dir.filePath("annex.obj"), true);
+}
+
 } // namespace
 
 class ModelExchangeTest : public QObject {
@@ -86,7 +99,10 @@
     void importingAllMeshesFromAFirstIdAddsTheirIntersections();
     void exportThenImportLandsTheBoxesWhereTheyWere();
     void importingWithNoFileOpenMakesANewDocumentThatSavingNames();
+    void aSecondImportIsAnEditOfItsOwn();
+    void aSecondImportJoinsTheUnnamedDocumentOfTheFirst();
     void aModelThatCannotBeReadChangesNothing();
+    void aModelThatCannotBeReadKeepsTheImportsBeforeItAndTheirRedo();
     void anExportThatCannotBeWrittenSaysWhyAndWritesNothing();
 };
 
@@ -274,6 +290,80 @@
     QCOMPARE(test.window().windowTitle(), QString("imported.box - Quadrel"));
 }
 
+// The second import goes on from the IDs of the first, pairs its boxes with those already
+// imported, takes over the report, and is undone without the first.
+void ModelExchangeTest::aSecondImportIsAnEditOfItsOwn() {
+    QTemporaryDir dir;
+    const QString boxPath = dir.filePath("level.box");
+    TestWindow test;
+    openFile(test, boxPath, {cube("7", 0, 0, 0, 1), cube("40", 10, 0, 0, 1)}, {});
+    const std::string before = readBytes(boxPath);
+    ExchangeRun run(test);
+
+    importSceneThenAnnex(run, dir);
+
+    const BoxDocument& document = test.document();
+    const QStringList allIds({"7", "40", "41", "42", "43", "44"});
+    QCOMPARE(texts(document.boxIds), allIds);
+    QCOMPARE(document.countText, std::string("6"));
+    QVERIFY(holds(document.boxes.at(4), crateCorners));
+    QVERIFY(holds(document.boxes.at(5), postCorners));
+    // The crate meets the pillar that the first import left at rank 3.
+    QCOMPARE(texts(document.intersections), QStringList({"3 4"}));
+    QCOMPARE(test.window().commands().history().size(), std::size_t{2});
+    QCOMPARE(run.lastHistoryLine(), QString("▶ Importer 2 box de « annex.obj »"));
+    QCOMPARE(test.shownText(idFieldId), QString("43"));
+    QCOMPARE(test.shownText(rankLabelId), QString("4"));
+    const ImportReportWindow* report = run.view->modelExchange().reportWindow();
+    QCOMPARE(report->list()->topLevelItemCount(), 2);
+    QCOMPARE(run.reportRow(0).mid(0, 3), QStringList({"UBX_crate", "43", "4"}));
+    QCOMPARE(run.reportRow(1).mid(0, 3), QStringList({"UBX_post", "44", "5"}));
+    QVERIFY(report->summary()->text().startsWith(
+        "2 box ajoutées depuis « annex.obj », 1 intersection"));
+
+    test.click(undoButtonId);
+    QCOMPARE(texts(document.boxIds), QStringList({"7", "40", "41", "42"}));
+    QCOMPARE(texts(document.intersections), QStringList());
+    test.click(redoButtonId);
+    QCOMPARE(texts(document.boxIds), allIds);
+    QCOMPARE(texts(document.intersections), QStringList({"3 4"}));
+    test.click(undoButtonId);
+    test.click(undoButtonId);
+    QVERIFY(!test.window().hasUnsavedChanges());
+    test.click(3);
+    QCOMPARE(readBytes(boxPath), before);
+}
+
+void ModelExchangeTest::aSecondImportJoinsTheUnnamedDocumentOfTheFirst() {
+    QTemporaryDir dir;
+    TestWindow test;
+    ExchangeRun run(test);
+
+    importSceneThenAnnex(run, dir);
+
+    QCOMPARE(test.lines(1008), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(test.shownText(countLabelId), QString("4"));
+    QCOMPARE(texts(test.document().intersections), QStringList({"1 2"}));
+    QCOMPARE(run.view->historyList()->count(), 3);
+    test.click(undoButtonId);
+    QCOMPARE(test.lines(1008), QStringList({"1", "2"}));
+    QCOMPARE(test.window().windowTitle(), QString("Sans titre* - Quadrel"));
+    test.click(undoButtonId);
+    QVERIFY(test.lines(1008).isEmpty());
+    QCOMPARE(test.window().windowTitle(), QString("Sans titre - Quadrel"));
+
+    // Both imports, made again, go to the one file.
+    test.click(redoButtonId);
+    test.click(redoButtonId);
+    const QString boxPath = dir.filePath("both.box");
+    test.answerChooser(boxPath);
+    test.click(3);
+    BoxDocument saved;
+    QVERIFY(saved.loadFile(QFile::encodeName(boxPath).toStdString()));
+    QCOMPARE(texts(saved.boxIds), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(texts(saved.intersections), QStringList({"1 2"}));
+}
+
 void ModelExchangeTest::aModelThatCannotBeReadChangesNothing() {
     QTemporaryDir dir;
     const QString boxPath = dir.filePath("level.box");
@@ -298,6 +388,29 @@
     QVERIFY(!test.window().hasUnsavedChanges());
     test.click(3);
     QCOMPARE(readBytes(boxPath), before);
+}
+
+void ModelExchangeTest::aModelThatCannotBeReadKeepsTheImportsBeforeItAndTheirRedo() {
+    QTemporaryDir dir;
+    TestWindow test;
+    openFile(test, dir.filePath("level.box"), {cube("7", 0, 0, 0, 1)}, {});
+    ExchangeRun run(test);
+    importSceneThenAnnex(run, dir);
+    test.click(undoButtonId);
+    run.asked->clear();
+
+    run.importFile(dir.filePath("missing.obj"), true);
+
+    QCOMPARE(run.asked->size(), 1);
+    QVERIFY(run.asked->at(0).startsWith("Impossible de lire « missing.obj ».\n"));
+    QCOMPARE(texts(test.document().boxIds), QStringList({"7", "8", "9"}));
+    // An edit, even an empty one, would have dropped the undone import.
+    QCOMPARE(test.window().commands().history().size(), std::size_t{2});
+    QCOMPARE(test.window().commands().history().currentPoint(), std::size_t{1});
+    QCOMPARE(run.view->modelExchange().reportWindow()->list()->topLevelItemCount(), 2);
+    QCOMPARE(run.reportRow(0)[0], QString("UBX_crate"));
+    test.click(redoButtonId);
+    QCOMPARE(texts(test.document().boxIds), QStringList({"7", "8", "9", "10", "11"}));
 }
 
 void ModelExchangeTest::anExportThatCannotBeWrittenSaysWhyAndWritesNothing() {
